IronSourceManager.cpp says several things more than once. Most reward rows name the same log method for normal and endless play. SDK listeners are wrapped in three different ways, although all of them do the same liveness check. The wait before an interstitial load is started in two places, the language choice is spelled out for each tip, and stopping and resuming the game for a video are separate code. The close handler also buries the payout in nested conditions. Please remove this repetition, so that a later change has one place to go. Rewards, log calls, tips, timing and event order must stay exactly as they are.

The file does its job, but several of its decisions are written down more than once, and a reader has to compare the copies to learn that they agree. I want each decision stated once, with the same behaviour at run time. No header changes with this, so whatever I introduce has to live in the anonymous namespace or inside a function body.

The reward table shows the problem most plainly. A row holds a code, an event, a normal log method and an endless log method. In 13 of the 19 rows the two methods are identical, for example `LogQianDaoDouble` twice for code 1. Only codes 8, 9, 12 and 13 really differ by mode, and codes 16 and 19 have null for both. Those four rows are the interesting ones, and today they are hard to spot among the repeated pairs.

I add a small `constexpr` function, `SameLog`, which takes the log method once and returns a `RewardRoute` with it in both fields. Rows that differ, and rows with no method, stay written out in braces. Because the function is `constexpr` and its arguments are constants, the table can still be initialised statically, so I introduce no start-up order concern. The `code` field stays filled in, and the rows stay in order, because `Route` indexes by code - 1.

I consider dropping the endless field and treating null as "same as normal", but that would clash with the present meaning of null, which is no log call. It would also change `RewardRoute`, which is declared in the header. A function that fills both fields avoids both problems.

In `RegisterCallbacks` there are three forms of one idea. `on` wraps handlers without arguments, `onText` wraps handlers that take the SDK's text, and the availability event has a lambda of its own because it carries a bool. Each copies the handle, asks it for the manager when the event comes, and calls the handler only if the manager is still there. The project already uses C++20 coroutines, so a lambda with a template parameter pack is available: `on` deduces `Args...` from the member function pointer and returns a listener with those parameters.

That covers all three cases. For `RewardedVideoAdOpenedEvent` the pack is empty, for `RewardedVideoAvailabilityChangedEvent` it is `bool`, and for the text handlers it is `const std::string&`. The signals store a `std::function` that takes a `std::string` by value, and a callable taking `const std::string&` fits that. The string belongs to the `std::function` call and therefore outlives the handler. I keep the signal and handler pairs as explicit lines in the same order, since the list is useful to read and already has one `AddListener` call per event.

The first interstitial wait in `Start` is the same statement that ends `myReloadInterstitial`. `Start` can simply call that function. The one difference is the check for a pending wait, and on the first call `InterstitialC` is still a default `RoutineHandle`, so there is nothing to stop. `RoutineHandle::finished()` returns true for a handle without a routine, which also makes the separate `InterstitialC &&` test redundant, so I drop it. I keep the `finished()` test itself, so `StopRoutine` is still called only for a wait in progress.

The two tips each contain the same `isChineseVersion` conditional. A helper, `Localized`, picks between a Chinese and an English text, and `NoNetworkTip` then has no reason to exist, because `NotReadyTip` is its only user. The offline check still comes first. With no network and an English device the tip is "Please Check Your Network Connection" before and after, and with a network but no video it is "Advertising is Not Ready".

`ShowVideo` sets the time scale to 0 and pauses the music; `RestoreGame` sets it to 1 and resumes the music. These are two halves of one operation, and someone who adds a third thing to stop has to remember both. I put them in `SetGamePaused(bool)`. `GameManager` declares `MyPauseGame` and `MyResumeGame`, but their declarations say nothing of music, so using them here would probably change what happens; I leave them alone. `videoShowing_` stays in the member functions, and it is still set before the game is paused and before the SDK is asked to show.

The close handler is the last piece. Its payout sits inside `if (isGetReward)` and again inside `if (const RewardRoute* route = Route(code))`, with the flag reset and the restore after it. I move the payout to a free function, `PayReward`, which returns early when the code has no route. The handler then reads as what it is: pay if a reward was earned, clear the flag, restore the game. `Route` and `RewardRoute` are public, so a free function can use them.

Some ordering inside the payout has to survive the move. `WatchAdTimes` is counted before the route is looked up, so an unknown code still counts as a watched video. The event is broadcast before the log call. `isWuJin` is read after the broadcast, and listeners run immediately, so one of them could in principle change the flag; reading it earlier could then choose a different log method. For that reason I keep the read where it is instead of fetching the code and the mode together at the top.

The flag reset moves out of the conditional, which changes nothing: when `isGetReward` is false, setting it to false has no effect. It still happens after the payout. If a listener throws, the handler is left at the same point as today, with the flag still true and the game not yet restored. Using `std::exchange` to clear it first would be shorter but would alter that case, so I do not.

As an example, take an earned reward with `WhitchAd` 8, `isWuJin` true and `WatchAdTimes` 2. The present code raises the count to 3, broadcasts `ReSpawnAdCallBack` and calls `LogEndlessReSpawn`. The new code takes the same row, which is still spelled out in full, and does the same. With code 1 in endless play, the present row gives `LogQianDaoDouble` from its fourth field, and `SameLog` puts that same pointer there. With code 16, `DailyAdGift` is broadcast and the null method is skipped both ways.

Since nothing should be observable, existing tests are the main guard, and the callers of `Route` and `LastRewardCode` compile as they do now. The points worth pinning down are the log method of each code in both modes, a second close event paying nothing, a failed show restoring the time scale, and a single interstitial load after the first wait. A test that emits the availability event and a text event would also exercise the deduced argument types of the shared wrapper.

@@ -28,41 +28,75 @@
 using L = LogServerManager;
 using E = ComEventTypeEnum;
 
+// The row of a reward that makes the same log call in normal and endless play.
+constexpr IronSourceManager::RewardRoute SameLog(int code, E event, void (L::*log)()) {
+  return {code, event, log, log};
+}
+
 // Each row holds the code, the event that pays the reward, and the log calls for normal and
 // endless play; null means no log call. Route indexes by code - 1, so rows must stay in code order
 // without gaps: code 8 is kRoutes[7], which logs LogEndlessReSpawn in endless mode.
 const IronSourceManager::RewardRoute kRoutes[] = {
-    {1, E::SignInAdCallBack, &L::LogQianDaoDouble, &L::LogQianDaoDouble},
-    {2, E::RotateAdCallBack, &L::LogZhuanPanFree, &L::LogZhuanPanFree},
-    {3, E::OffLineCallBack, &L::LogLiXianDouble, &L::LogLiXianDouble},
-    {4, E::AirDropAdGet, &L::LogKongTouFree, &L::LogKongTouFree},
-    {5, E::PlayerLevelUpAdDouble, &L::LogLevelUpDouble, &L::LogLevelUpDouble},
-    {6, E::SpeedAdCallBack, &L::LogJiaSuFree, &L::LogJiaSuFree},
-    {7, E::VideoStoreSend, &L::LogStoreFree, &L::LogStoreFree},
+    SameLog(1, E::SignInAdCallBack, &L::LogQianDaoDouble),
+    SameLog(2, E::RotateAdCallBack, &L::LogZhuanPanFree),
+    SameLog(3, E::OffLineCallBack, &L::LogLiXianDouble),
+    SameLog(4, E::AirDropAdGet, &L::LogKongTouFree),
+    SameLog(5, E::PlayerLevelUpAdDouble, &L::LogLevelUpDouble),
+    SameLog(6, E::SpeedAdCallBack, &L::LogJiaSuFree),
+    SameLog(7, E::VideoStoreSend, &L::LogStoreFree),
     {8, E::ReSpawnAdCallBack, &L::LogReSpawn, &L::LogEndlessReSpawn},
     {9, E::BattleDoubleAdCallBack, &L::LogBattleDouble, &L::LogEndlessBattleDouble},
-    {10, E::UnlockPanelAdCallBack, &L::LogGunUnlockFree, &L::LogGunUnlockFree},
-    {11, E::BuyFreeLevelUpAdCallBack, &L::LogGunLevelUpFree, &L::LogGunLevelUpFree},
+    SameLog(10, E::UnlockPanelAdCallBack, &L::LogGunUnlockFree),
+    SameLog(11, E::BuyFreeLevelUpAdCallBack, &L::LogGunLevelUpFree),
     {12, E::DefenseAdCallBack, &L::LogUseDefense, &L::LogEndlessUseDefense},
     {13, E::JiLiGunAdCallBack, &L::LogUseJiLiGun, &L::LogEndlessUseJiLiGun},
-    {14, E::AddTiLiAdCallBack, &L::LogAddTiLi, &L::LogAddTiLi},  // an empty hook
-    {15, E::CunQianAdCallBack, &L::LogGetCunQianReward, &L::LogGetCunQianReward},
+    SameLog(14, E::AddTiLiAdCallBack, &L::LogAddTiLi),  // an empty hook
+    SameLog(15, E::CunQianAdCallBack, &L::LogGetCunQianReward),
     {16, E::DailyAdGift, nullptr, nullptr},
-    {17, E::WuRenJiCallBack, &L::LogGetPlaneReward, &L::LogGetPlaneReward},
-    {18, E::TaskRewardCallBack, &L::LogRankTaskReward, &L::LogRankTaskReward},
+    SameLog(17, E::WuRenJiCallBack, &L::LogGetPlaneReward),
+    SameLog(18, E::TaskRewardCallBack, &L::LogRankTaskReward),
     {19, E::SuperRewardCallBack, nullptr, nullptr},
 };
 
 bool Reachable() { return App::netReach() != NetReach::Offline; }
 
-std::string NoNetworkTip() {
-  return LanguageManager::isChineseVersion ? "请检查网络连接..." : "Please Check Your Network Connection";
+// Picks the text for the run's language.
+std::string Localized(const char* chinese, const char* english) {
+  return LanguageManager::isChineseVersion ? chinese : english;
 }
 
 std::string NotReadyTip() {
   // Being offline is named first, since it is the cause the player can do something about.
-  if (!Reachable()) return NoNetworkTip();
-  return LanguageManager::isChineseVersion ? "广告未就绪..." : "Advertising is Not Ready";
+  if (!Reachable()) return Localized("请检查网络连接...", "Please Check Your Network Connection");
+  return Localized("广告未就绪...", "Advertising is Not Ready");
+}
+
+// Stops or resumes game time and the music together. Resuming sets normal speed outright; the
+// scale from before the pause is not kept.
+void SetGamePaused(bool paused) {
+  Time::SetScale(paused ? 0.0f : 1.0f);
+  ComAudio* audio = ComAudio::Instance();
+  if (!audio) return;
+  if (paused) audio->PauseBGM();
+  else audio->ResumeBGM();
+}
+
+// Counts the watched video and pays the reward that WhitchAd names.
+void PayReward() {
+  SaveDataCom& save = SaveDataCom::Instance();
+  // Counts up to 3 and stays there: 2 becomes 3, and 3 remains 3.
+  save.WatchAdTimes = save.WatchAdTimes < 3 ? save.WatchAdTimes + 1 : 3;
+  const int code = GameManager::Instance ? GameManager::Instance->WhitchAd : 0;
+  const IronSourceManager::RewardRoute* route = IronSourceManager::Route(code);
+  if (!route) return;
+  // The reward goes out by broadcast, before logging and without regard to whether a log
+  // manager exists.
+  ComEventCenter::Broadcast(route->event);
+  // Read after the broadcast, whose listeners run at once and may change the mode.
+  const bool endless = GameManager::Instance && GameManager::Instance->isWuJin;
+  const auto method = endless ? route->endlessLog : route->log;
+  // Codes 16 and 19 have no log method, so the pointer is tested before the call.
+  if (LogServerManager* log = LogServerManager::Instance(); log && method) (log->*method)();
 }
 
 }  // namespace
@@ -94,8 +128,8 @@
   RegisterCallbacks();
   // The SDK's self-check writes its findings to the console: developer builds only.
   if (App::isDeveloperBuild()) AdSdk::ValidateIntegration();
-  // The routine is kept so that myReloadInterstitial can stop a wait still in progress.
-  InterstitialC = StartRoutine(WaitSomeTime([this] { myLoadInterstitial(); }));
+  // Nothing is pending yet, so this only starts the first wait.
+  myReloadInterstitial();
 }
 
 // The SDK's lists keep their listeners for the run; a listener whose manager is gone does
@@ -103,33 +137,24 @@
 void IronSourceManager::RegisterCallbacks() {
   AdSdk::Events& ev = AdSdk::events();
   Handle<IronSourceManager> self(this);
-  // Wraps a member function without arguments as a listener; `onText` does the same for handlers
-  // that take the SDK's text. The handle is copied into each listener and checked when the event
-  // comes.
-  auto on = [self](void (IronSourceManager::*handler)()) {
-    return [self, handler] {
-      if (IronSourceManager* m = self.get()) (m->*handler)();
-    };
-  };
-  auto onText = [self](void (IronSourceManager::*handler)(const std::string&)) {
-    return [self, handler](std::string text) {
-      if (IronSourceManager* m = self.get()) (m->*handler)(text);
+  // Wraps a member function as a listener that takes the same arguments. The handle is copied into
+  // each listener and checked when the event comes.
+  auto on = [self]<class... Args>(void (IronSourceManager::*handler)(Args...)) {
+    return [self, handler](Args... args) {
+      if (IronSourceManager* m = self.get()) (m->*handler)(args...);
     };
   };
   ev.rewardedVideoAdOpened.AddListener(on(&IronSourceManager::RewardedVideoAdOpenedEvent));
   ev.rewardedVideoAdClosed.AddListener(on(&IronSourceManager::RewardedVideoAdClosedEvent));
-  // The one event that carries a bool, so it fits neither wrapper.
-  ev.rewardedVideoAvailabilityChanged.AddListener([self](bool available) {
-    if (IronSourceManager* m = self.get()) m->RewardedVideoAvailabilityChangedEvent(available);
-  });
+  ev.rewardedVideoAvailabilityChanged.AddListener(on(&IronSourceManager::RewardedVideoAvailabilityChangedEvent));
   ev.rewardedVideoAdStarted.AddListener(on(&IronSourceManager::RewardedVideoAdStartedEvent));
   ev.rewardedVideoAdEnded.AddListener(on(&IronSourceManager::RewardedVideoAdEndedEvent));
-  ev.rewardedVideoAdRewarded.AddListener(onText(&IronSourceManager::RewardedVideoAdRewardedEvent));
-  ev.rewardedVideoAdShowFailed.AddListener(onText(&IronSourceManager::RewardedVideoAdShowFailedEvent));
+  ev.rewardedVideoAdRewarded.AddListener(on(&IronSourceManager::RewardedVideoAdRewardedEvent));
+  ev.rewardedVideoAdShowFailed.AddListener(on(&IronSourceManager::RewardedVideoAdShowFailedEvent));
   ev.interstitialAdReady.AddListener(on(&IronSourceManager::InterstitialAdReadyEvent));
-  ev.interstitialAdLoadFailed.AddListener(onText(&IronSourceManager::InterstitialAdLoadFailedEvent));
+  ev.interstitialAdLoadFailed.AddListener(on(&IronSourceManager::InterstitialAdLoadFailedEvent));
   ev.interstitialAdShowSucceeded.AddListener(on(&IronSourceManager::InterstitialAdShowSucceededEvent));
-  ev.interstitialAdShowFailed.AddListener(onText(&IronSourceManager::InterstitialAdShowFailedEvent));
+  ev.interstitialAdShowFailed.AddListener(on(&IronSourceManager::InterstitialAdShowFailedEvent));
   ev.interstitialAdClicked.AddListener(on(&IronSourceManager::InterstitialAdClickedEvent));
   ev.interstitialAdOpened.AddListener(on(&IronSourceManager::InterstitialAdOpenedEvent));
   ev.interstitialAdClosed.AddListener(on(&IronSourceManager::InterstitialAdClosedEvent));
@@ -147,8 +172,7 @@
   // Set before the show, so that a failure reported during the call itself already finds it true
   // and restores the game.
   videoShowing_ = true;
-  Time::SetScale(0);
-  if (ComAudio* audio = ComAudio::Instance()) audio->PauseBGM();
+  SetGamePaused(true);
   AdSdk::ShowRewardedVideo();
 }
 
@@ -157,23 +181,9 @@
 
 void IronSourceManager::RewardedVideoAdClosedEvent() {
   // A video closed without a reward skips the payout and goes straight to restoring the game.
-  if (isGetReward) {
-    SaveDataCom& save = SaveDataCom::Instance();
-    // Counts up to 3 and stays there: 2 becomes 3, and 3 remains 3.
-    save.WatchAdTimes = save.WatchAdTimes < 3 ? save.WatchAdTimes + 1 : 3;
-    const int code = GameManager::Instance ? GameManager::Instance->WhitchAd : 0;
-    if (const RewardRoute* route = Route(code)) {
-      // The reward goes out by broadcast, before logging and without regard to whether a log
-      // manager exists.
-      ComEventCenter::Broadcast(route->event);
-      const bool endless = GameManager::Instance && GameManager::Instance->isWuJin;
-      auto method = endless ? route->endlessLog : route->log;
-      // Codes 16 and 19 have no log method, so the pointer is tested before the call.
-      if (LogServerManager* log = LogServerManager::Instance(); log && method) (log->*method)();
-    }
-    // Cleared once used, so a second close event cannot pay the same reward again.
-    isGetReward = false;
-  }
+  if (isGetReward) PayReward();
+  // Cleared once used, so a second close event cannot pay the same reward again.
+  isGetReward = false;
   RestoreGame();
 }
 
@@ -185,9 +195,7 @@
 
 void IronSourceManager::RestoreGame() {
   videoShowing_ = false;
-  // Sets normal speed outright; the scale from before the video is not kept.
-  Time::SetScale(1);
-  if (ComAudio* audio = ComAudio::Instance()) audio->ResumeBGM();
+  SetGamePaused(false);
 }
 
 void IronSourceManager::InterstitialAdShowFailedEvent(const std::string&) { myReloadInterstitial(); }
@@ -199,7 +207,8 @@
 void IronSourceManager::myReloadInterstitial() {
   // Stopping the pending wait keeps a single load scheduled, even when reload events come close
   // together, and starts the wait over.
-  if (InterstitialC && !InterstitialC.finished()) StopRoutine(InterstitialC);
+  // On the first call, from Start, the handle is empty and counts as finished.
+  if (!InterstitialC.finished()) StopRoutine(InterstitialC);
   InterstitialC = StartRoutine(WaitSomeTime([this] { myLoadInterstitial(); }));
 }
 
